A tip whose link is missing its closing tag swallows the next link, so one wrong anchor covers both. A link with nothing between its tags vanishes from the tip. Show the broken opening tag as text in both cases and keep the following link working, so that authors can see the mistake.

The link branch of TipMarkupToHtml has one test for broken markup: it searches for the next "</link>" after the opening tag and treats the link as good whenever that search finds something. Only a text with no further closing tag gives -1 and falls through to literal text. The search does not ask whose closing tag it found, nor whether anything lies before it. The language file is user-editable, so both slips are easy to make.

Take "<link>one <link>two</link>". The first body starts at 6 and the search returns 19, which belongs to the second link. The body becomes "one <link>two", and a click probably hands that whole string to Tips as a target. With the stricter check, the second opening tag at 10 comes before 19, so the first link gives -1 and its tag is shown as text. When the loop reaches 10, the body starts at 16, the end is 19 and the link is "two". For "<link></link>" the search returns 6, equal to the body start, so today the body has length 0 and the reader sees nothing; after the change it gives -1 and the tags appear as text.

I keep the existing convention that -1 means literal text, because the fallthrough already handles an unclosed tag that way and the loop needs no new branch. Dropping the broken tag silently would hide the mistake. Closing the link at the next opening tag would mean guessing where the author wanted it to end. The three conditions for a broken link belong together, so I put them in a small helper in the anonymous namespace. Its searches ignore case, as the present one does.

A well-formed link keeps its result: "<link>ab</link>" still ends at 8. A body made only of spaces still counts as a link, since it is not empty. A test should pin down the two broken inputs above, an opening tag directly followed by another one, and two good links in a row, where the second opening tag lies after the first closing tag and must not make the first link broken.

@@ -58,6 +58,17 @@
 void ShowTextWindow(const std::string& text)
 {
     Form().Rules().ShowTipText(text);
+}
+
+// Finds the closing tag of the link whose body starts at bodyStart. Returns -1 for a broken link:
+// one that is never closed, one that meets another opening tag first, or one with an empty body.
+int FindLinkEnd(const QString& text, int bodyStart, const QString& open, const QString& close)
+{
+    const int end = static_cast<int>(text.indexOf(close, bodyStart, Qt::CaseInsensitive));
+    if (end <= bodyStart)
+        return -1;
+    const int next = static_cast<int>(text.indexOf(open, bodyStart, Qt::CaseInsensitive));
+    return next >= 0 && next < end ? -1 : end;
 }
 
 }  // namespace
@@ -85,9 +96,9 @@
         const QString open = QStringLiteral("<link>");
         const QString close = QStringLiteral("</link>");
         if (text.mid(i, open.size()).compare(open, Qt::CaseInsensitive) == 0) {
-            // Without a closing tag the result is -1, and the opening tag falls through to be
-            // shown as literal text.
-            const int end = static_cast<int>(text.indexOf(close, i + open.size(), Qt::CaseInsensitive));
+            // A broken link gives -1, and its opening tag falls through to be shown as literal
+            // text: the author sees the mistake, and a good link after it still works.
+            const int end = FindLinkEnd(text, i + static_cast<int>(open.size()), open, close);
             if (end >= 0) {
                 // With a link around "ab" at i = 0, the opening tag takes 6 characters and end is
                 // 8, so the body is 2 characters from 6; i then becomes 8 + 7 = 15.
